The header test accepts any platform::Error for a cell past the last row or column, so a wrong error number goes unnoticed. It should require the documented number, and cover negative rows, columns and counts too, because technicians see that number in error boxes.

The test ends its work on the air-balance grid with two EXPECT_THROW checks, for TextMatrix(3, 0) and TextMatrix(0, 16). They name only the type platform::Error, and that type covers every failure in this code base. The number is what tells one failure from another, and flex_grid.h promises specific ones: rows and columns out of range raise error 9, a negative count raises error 5. These two checks also look only past the end of the grid, never below zero, and they do not touch the counts.

EXPECT_THROW cannot look inside the exception, so I want a small helper that runs a call and returns the number of the platform::Error it raises, or 0 when it raises none. A try block around each call would also work, but it would repeat the same lines six times and would need an extra check for the case where nothing is raised. The helper catches only platform::Error, so an exception of another type escapes it and still fails the test, as one does with EXPECT_THROW, which catches it and records a failure. I compare against platform::err::SubscriptOutOfRange and platform::err::InvalidProcedureCall, which are 9 and 5, so that the expectation reads as its meaning.

Take TextMatrix(3, 0) on the grid after setRows(3). If it raised error 13, the present check would pass; with the helper, 13 is compared with 9 and the test fails. If setRows(-1) raised nothing, the present checks would not notice, because they never make that call. With the helper the result is 0, which differs from 5, and the test fails.

The negative cases are row -1, column -1, setRows(-1) and setCols(-1). A refused count should also leave the grid alone, so afterwards I check that it still has 3 rows and 16 columns. I expect the grid to validate a count before it changes anything, as is probably the case, and these two checks pin that down. The calls past the end stay covered, now with a stricter expectation.

@@ -106,6 +106,17 @@
   grid.setColEditMask(1, QString(32, 'a'));
 }
 
+// The number of the error a call raises, 0 when it raises none.
+template <typename Call>
+long ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(FlexGrid, HeaderRowsStandAboveTheDataAndMergeWhereTheirTextsRepeat) {
   FlexGrid grid;
   BuildAirBalanceGrid(grid);
@@ -143,8 +154,15 @@
   EXPECT_EQ(grid.MergedRange(3, 1), (Range{3, 1, 3, 1}));
   grid.setRows(3);
   EXPECT_EQ(grid.TextMatrix(1, 3), "Length");
-  EXPECT_THROW(grid.TextMatrix(3, 0), platform::Error);
-  EXPECT_THROW(grid.TextMatrix(0, 16), platform::Error);
+  // A cell out of range is error 9, a negative count error 5; the grid stays.
+  EXPECT_EQ(ErrorNumber([&] { grid.TextMatrix(3, 0); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { grid.TextMatrix(0, 16); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { grid.TextMatrix(-1, 0); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { grid.TextMatrix(0, -1); }), platform::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { grid.setRows(-1); }), platform::err::InvalidProcedureCall);
+  EXPECT_EQ(ErrorNumber([&] { grid.setCols(-1); }), platform::err::InvalidProcedureCall);
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.Cols(), 16);
   FlexGrid plain;  // a list without headers
   plain.setCols(2);
   plain.AddItem("VAV-1\t01");
